The tests for the visual-effect objects cover invalid input only in part. The truncated-data check tries one shortened text, and it would also pass if the stored text were empty. No test starts a scene in which the instance's settings name finds no object, although such an instance should simply have no effects. The settings object's pool is not asked for an instance after its level has left the scene. Please cover these cases, for data of minors 1 and 2, so that a regression in them fails a test instead of reaching a level. The existing checks must keep their strength.

The truncation check at the end of the loading test takes the text for minor 2, cuts it at the last "b|=0\n" and expects the load to fail. That covers one missing flag in one minor. The position from rfind goes straight into substr, so nothing confirms that the flag was found. The check is meant to prove that a missing flag is refused, but as written it can succeed for an unrelated reason.

An example shows this. If VfxGoTextAtMinor(2) returns an empty string, rfind gives std::string::npos, and substr(0, npos) of the empty string is again empty. Loading an empty text most likely fails, so EXPECT_FALSE passes without any flag having been examined. With the position kept in uCut and asserted against npos first, the same empty string stops the test at the assertion. For a well-formed text the position is valid, and the load is attempted on the shortened text exactly as it is today.

I also want the other flag covered. Minor 1 stores play on start, and minor 2 stores follow node after it, so three cuts are of interest: minor 1 before "b|=1\n", minor 2 before "b|=1\n", and minor 2 before "b|=0\n". The last of these is the present case, so no existing coverage is lost. A small table with a loop suits this better than three copies of the same statements. Each row gets a fresh qCVFxGo, so a partly loaded object cannot influence the next row.

The second need is an instance whose settings name leads nowhere. The header of these classes says that an unresolved settings object leaves the instance without effects and that neither class reports an error. I use two names, "scene:Missing" and the empty string, because a misspelt name and an unset one are both easy to leave in a level. Play on start is switched on, and Sc_Start is called as well, so both ways of starting run without settings. The expected result is that qVfxOwnerTestEffect returns null.

The same test asks for the world box. GetWorldOBox is documented to leave its argument untouched without settings, so a box that begins with its minimum at -3 must still have -3 afterwards. If the settings were resolved by mistake, the test setting would answer with a unit box whose minimum is 0, and the two values cannot be confused. I do not assert whether m_oVfx.IsStarted() is true in this state. The header promises the absence of effects but says nothing about the timeline, and a test should not fix a detail that the class leaves open.

A null result alone could also come from a scene that was set up wrongly. For that reason the test ends by naming "scene:Fx" and starting once more, and it then expects an effect. This shows that the name made the difference, and also that an instance which earlier found no settings works normally once it is given a good name. Each round with a bad name stops the game, removes the level and clears m_bIn, so the next Start() begins with the level outside the scene.

The third need is the pool after its level has gone. The present lines check that m_vpInstances is empty and that the pool's m_pSettings is null, which is internal state. What a caller depends on is that StartNewFromPool returns null when the object is not registered. With qCMatrix4() and qSTime() as arguments, the call after removal must therefore return null, and the instance count must still be 0. Without the count, a pool that created an instance and then refused to hand it out would go unnoticed.

All of this stays within the tests, because the behaviour I check is already the documented one. I considered a separate test for the pool case, but the existing test has already brought the pool into the right state, so two more expectations there are enough. The opening comment of the file lists what the tests cover, and it should mention these cases too.

@@ -1,6 +1,7 @@
 // The visual-effect objects in a running scene: the instance object's
 // stored minors, where its instance hangs with and without following its
-// node, its short name, play on start and stop; the settings object's pool.
+// node, its short name, play on start and stop; the settings object's pool;
+// and cut data, a settings name that finds nothing, a pool outside a scene.
 #include "Common/Game/qVfxGo.h"
 
 #include <gtest/gtest.h>
@@ -113,11 +114,22 @@
         EXPECT_EQ(o.m_bFollowNode, r.bFollowNode);
         EXPECT_STREQ(o.m_pSettings.GetTargetName().m_sz, "scene:Fx");
     }
-    // Minor 2 text without its last flag has to fail the load instead of falling back to the
-    // default.
-    qCVFxGo oCut;
-    std::string const s = VfxGoTextAtMinor(2);
-    EXPECT_FALSE(qTestLoadText(s.substr(0, s.rfind("b|=0\n")), oCut));
+    // Text that ends before a flag of its minor has to fail the load instead of falling back to
+    // the default.
+    struct Cut
+    {
+        unsigned int uMinor;
+        char const* szFlag;
+    } const aCuts[] = {{1, "b|=1\n"}, {2, "b|=1\n"}, {2, "b|=0\n"}};
+    for (Cut const& r : aCuts)
+    {
+        std::string const s = VfxGoTextAtMinor(r.uMinor);
+        size_t const uCut = s.rfind(r.szFlag);
+        // An empty text would not load either and would prove nothing about the flag.
+        ASSERT_NE(uCut, std::string::npos);
+        qCVFxGo oCut;
+        EXPECT_FALSE(qTestLoadText(s.substr(0, uCut), oCut)) << r.uMinor << " cut before " << r.szFlag;
+    }
 }
 
 TEST_F(VfxObjects, MinorZeroDataDoesNotPlayOnStartAndHangsOnItsOwnNode)
@@ -220,6 +232,31 @@
     EXPECT_TRUE(pEffect->m_bLastStopImmediate);
 }
 
+// A settings name that finds no object is no error: there is nothing to play and no box to give.
+TEST_F(VfxObjects, AnUnresolvedSettingsNameLeavesTheInstanceWithoutEffects)
+{
+    m_pInstance->m_bPlayOnStart = true;
+    for (char const* const szTarget : {"scene:Missing", ""})
+    {
+        SCOPED_TRACE(szTarget);
+        m_pInstance->m_pSettings.SetTargetName(qCTStr<char>(szTarget));
+        Start();
+        m_pInstance->Sc_Start();
+        EXPECT_EQ(qVfxOwnerTestEffect(m_pInstance->m_oVfx), nullptr);
+        // Resolved settings would answer with a minimum of 0.
+        qCOBox3 oBox(qCMatrix4(), qCBox3(qCVec3(-3.0f), qCVec3(-2.0f)));
+        m_pInstance->GetWorldOBox(oBox);
+        EXPECT_EQ(oBox.m_b3Box.m_v3Min, qCVec3(-3.0f));
+        m_oScene.GameStop();
+        m_oScene.RemoveLevel(m_oLevel);
+        m_bIn = false;
+    }
+    // With a good name the same instance gets its effect, so only the name was at fault above.
+    m_pInstance->m_pSettings.SetTargetName("scene:Fx"_qs);
+    Start();
+    EXPECT_NE(qVfxOwnerTestEffect(m_pInstance->m_oVfx), nullptr);
+}
+
 TEST_F(VfxObjects, TwoStartsFromThePoolWhileTheFirstPlaysGiveTwoInstances)
 {
     Start();
@@ -279,6 +316,9 @@
     // object itself stays readable.
     EXPECT_EQ(m_pSettings->m_oPool.m_vpInstances.GetLength(), 0u);
     EXPECT_EQ(m_pSettings->m_oPool.m_pSettings, nullptr);
+    // A start is now refused, and the refusal leaves no instance behind.
+    EXPECT_EQ(m_pSettings->StartNewFromPool(qCMatrix4(), qSTime(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_pSettings->m_oPool.m_vpInstances.GetLength(), 0u);
 }
 
 TEST_F(VfxObjects, TheWorldBoxSitsAtTheInitialPlaceOnlyWithResolvedSettings)
